Checking a large PST can kill the whole process when memory runs short. Pieces of the file are read ahead of the hash on a second thread. If that thread cannot get memory for its next piece, the exception has nowhere to go and the program terminates, although reading ahead is only there to save time. Wanted: the hash carries on without the read-ahead and gives the same digest, with no byte skipped or hashed twice. If the calling thread cannot get the memory either, the exception should reach the caller. Failed reads must be reported as they are today.

`PieceFeed` reads the file a few pieces ahead of the hash on a thread of its own. The class already treats that thread as optional: the constructor catches `std::system_error` when the thread cannot be started, and `next` then reads each piece itself. What it does not allow for is a thread that starts and later cannot go on.

The body of `run` has no `try` anywhere. It calls `read_next`, which takes a buffer and resizes it to the length of the piece. The allocator behind `PieceBytes` is documented to throw `std::bad_alloc` when no room can be had, and `std::make_shared` can throw it too. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process ends there. The same shortage in the path without a thread is an ordinary exception that travels up through `next` to whoever asked for the check.

That difference is hard to defend. The inspect command would lose its chance to say what went wrong, and the copy engine, which checks the file it has just written through `inspect_open`, would die without any unwinding. The thread exists only to save time, so losing it should cost only time.

The obvious remedy is to catch the exception in `run`, keep it in a `std::exception_ptr` and rethrow it from `next`. That would stop the termination, but it would also fail a check that could well succeed. When the feed runs out of memory, several pieces are usually waiting in `ready_`, and without a block pass to share with, their buffers come back through `give_back` once they are hashed. A hash that reads one piece at a time needs much less memory than one with a full queue ahead of it.

So I prefer to let the thread step aside. On any exception it stops, and the hash takes the queued pieces in order and then reads the rest itself. If the shortage is still there, `read_next` throws again, this time on the calling thread, where the exception can reach the caller. No exception has to be stored or carried between threads, and any other exception from a read is handled in the same way, because the same piece is simply tried again.

This depends on the reading position being exact at the moment of the handover. `read_next` adds `length` to `offset_` only after the whole piece has been read, so an exception from the buffer, the resize or the source leaves `offset_` at the start of that piece. The next call begins the same piece again, and the worst outcome is that part of one piece is read from the file a second time. None of it has reached the digest by then.

There is one trap after the read. `run` puts the piece into a `std::deque`, and `push_back` may allocate. If it threw there, `offset_` would already be past a piece that never reached the queue, and continuing from `offset_` would silently leave that piece out of the digest. A wrong SHA-256 is far worse than a crash. I therefore replace the deque with a `std::array` of `kAhead` places used as a ring. The queue never holds more than `kAhead` pieces anyway, and moving a `Piece` into an existing place allocates nothing. The `try` then covers only the call to `read_next`.

The next question is who owns `offset_` and `failed_`. Today `done_` says the thread has ended, and `next` decides between its two paths with `thread_.joinable()`, which stays true after `run` returns. I replace `done_` with `feeding_`, which is true while a thread reads ahead and is false for good afterwards. The thread clears it under `lock_`, and `next` reads it under the same lock, so when `next` sees false it also sees the final `offset_` and `failed_`, and no other thread touches them any more.

With that flag, `next` needs only one entry. It waits until a piece is ready or nobody is feeding, takes a queued piece if there is one, and otherwise reads for itself if `more()` says something is left. A file of one piece, a thread that never started, a thread that finished and a thread that gave up all go through the same lines. The lock has to be released before `read_next`, because `buffer` takes `lock_` itself when there are no shared pieces.

`failed_` also has to change its meaning. At present it is set only in the path without a thread, and the thread breaks out of its loop on a local `failed`. Once `next` may read after the thread has ended, it must know that a read failed, or it would go on to the piece after the bad one. Setting `failed_` inside `read_next`, next to `piece.failed`, covers both readers, and `more()` tests it together with `offset_ < size_`.

Take a file of `3 * kHashedPiece` bytes where the thread gets its first two pieces and then no buffer for the third. Under the present lines the exception leaves `run` and the process terminates, whatever the hash has done by then. Under the new lines the thread clears `feeding_` with `offset_` at `2 * kHashedPiece`. The hash takes the pieces at 0 and at `kHashedPiece`, finds the ring empty, and reads the piece at `2 * kHashedPiece` itself. After that `more()` is false, `next` returns `std::nullopt`, and the digest covers every byte once.

Now take the same file with an unreadable chunk at `kHashedPiece`. Today the second piece arrives with `failed` holding that offset and the chunk's length, the thread ends, and the third piece is never read. With the new lines the second piece arrives with the same `failed` value, `failed_` is true, and `more()` stops both the thread and any later call of `next`. The error the hash reports from `piece->failed` is therefore the same.

The constructor deserves the same treatment. Starting a `std::thread` can throw `std::bad_alloc` as well as `std::system_error`, and only the second is caught now. Catching `std::exception` lets both fall back to reading without the thread. `feeding_` has to be set before the thread starts, since `run` may clear it straight away, and reset in the handler when no thread came to be. The waiting for room keeps its rule: once `kAhead` pieces are queued, the feed sleeps until at most `kAhead / 2` are left or it is told to stop.

A test can provoke this without exhausting memory, through a source whose `read_at` throws `std::bad_alloc` once at a chosen chunk beyond the first piece. The file should be larger than `kHashedPiece` but smaller than `kHashAsideFrom`, so that the feed has a thread while the checks probably do not. The report must carry the same `sha256` as the one from an ordinary source over the same bytes. A second case should throw at that chunk every time and expect the exception to come out of `inspect_file`. A third should keep the failing read covered, with its PST-I001 note unchanged.

@@ -1,9 +1,10 @@
 #include "pst/reader/check.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -41,6 +42,11 @@
 // of hashing it, and on the hash's own thread the two took turns, the
 // copying adding to the check's length. Pieces go to the hash in file
 // order; the first read that fails ends the reading.
+//
+// Reading ahead only saves time, so the hash does not depend on it: without
+// a thread, or once the thread cannot go on (no memory for its next piece),
+// the hash reads the rest itself, from the first piece it was not handed.
+// What stops it there too is thrown on the hash's own thread.
 class PieceFeed {
  public:
   // Pieces read ahead at most. Once the feed has read that many it waits
@@ -57,10 +63,12 @@
   PieceFeed(const ReadAt& source, std::uint64_t size, check::HashedPieces* pieces)
       : source_(source), size_(size), pieces_(pieces) {
     if (size <= kHashedPiece) return;  // one piece: nothing to read ahead of
+    feeding_ = true;
     try {
       thread_ = std::thread([this] { run(); });
-    } catch (const std::system_error&) {
-      // No thread: `next` reads each piece itself.
+    } catch (const std::exception&) {
+      // No thread, or no memory to start one: `next` reads each piece itself.
+      feeding_ = false;
     }
   }
   PieceFeed(const PieceFeed&) = delete;
@@ -74,20 +82,23 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  // The next piece, none past the end.
+  // The next piece, none past the end or after one that could not be read.
+  // Throws std::bad_alloc when the piece has to be read here and there is no
+  // memory for it.
   std::optional<Piece> next() {
-    if (!thread_.joinable()) {
-      if (offset_ >= size_ || failed_) return std::nullopt;
-      Piece piece = read_next();
-      failed_ = piece.failed.has_value();
-      return piece;
-    }
     std::unique_lock held(lock_);
-    changed_.wait(held, [&] { return !ready_.empty() || done_; });
-    if (ready_.empty()) return std::nullopt;
-    Piece piece = std::move(ready_.front());
-    ready_.pop_front();
-    const bool wake = feed_waiting_ && ready_.size() <= kAhead / 2;
+    changed_.wait(held, [&] { return ready_count_ > 0 || !feeding_; });
+    if (ready_count_ == 0) {
+      // No thread reads ahead, and none will again: the reading is this
+      // thread's, from where it was left.
+      held.unlock();
+      if (!more()) return std::nullopt;
+      return read_next();
+    }
+    Piece piece = std::move(ready_[ready_first_]);
+    ready_first_ = (ready_first_ + 1) % kAhead;
+    --ready_count_;
+    const bool wake = feed_waiting_ && ready_count_ <= kAhead / 2;
     held.unlock();
     if (wake) changed_.notify_all();
     return piece;
@@ -109,7 +120,11 @@
     return bytes;
   }
 
-  // The piece at `offset_`, read 1 MiB at a time.
+  // Whether a piece is left to read. For the thread that reads.
+  [[nodiscard]] bool more() const noexcept { return !failed_ && offset_ < size_; }
+
+  // The piece at `offset_`, read 1 MiB at a time. `offset_` moves on last:
+  // when this throws, the next call reads the same piece from its start.
   Piece read_next() {
     Piece piece{buffer(), offset_, std::nullopt};
     const auto length = static_cast<std::size_t>(std::min(size_ - offset_, kHashedPiece));
@@ -118,6 +133,7 @@
       const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(length - at, kHashChunk));
       if (!source_.read_at(offset_ + at, std::span(*piece.bytes).subspan(at, chunk))) {
         piece.failed = std::pair(offset_ + at, chunk);
+        failed_ = true;
         break;
       }
     }
@@ -125,30 +141,47 @@
     return piece;
   }
 
-  void run() {
-    for (;;) {
-      {
-        std::unique_lock held(lock_);
-        if (ready_.size() >= kAhead) {
-          feed_waiting_ = true;
-          changed_.wait(held, [&] { return stop_ || ready_.size() <= kAhead / 2; });
-          feed_waiting_ = false;
-        }
-        if (stop_) break;
-      }
-      if (offset_ >= size_) break;
-      Piece piece = read_next();
-      const bool failed = piece.failed.has_value();
-      {
-        const std::lock_guard held(lock_);
-        ready_.push_back(std::move(piece));
-      }
-      changed_.notify_all();
-      if (failed) break;
-    }
+  // Waits while the row is full, then until half of it is taken; false when
+  // the feed is to stop.
+  [[nodiscard]] bool wait_for_room() {
+    std::unique_lock held(lock_);
+    if (ready_count_ >= kAhead) {
+      feed_waiting_ = true;
+      changed_.wait(held, [&] { return stop_ || ready_count_ <= kAhead / 2; });
+      feed_waiting_ = false;
+    }
+    return !stop_;
+  }
+
+  // Puts a piece just read at the end of the row, which has room for it.
+  // This takes no memory, so no piece is lost once `offset_` is past it.
+  void hand_over(Piece piece) {
     {
       const std::lock_guard held(lock_);
-      done_ = true;
+      ready_[(ready_first_ + ready_count_) % kAhead] = std::move(piece);
+      ++ready_count_;
+    }
+    changed_.notify_all();
+  }
+
+  // The feed's thread. However it ends, the reading is left to `next`, which
+  // goes on with what is not read yet.
+  void run() {
+    while (more() && wait_for_room()) {
+      Piece piece;
+      try {
+        piece = read_next();
+      } catch (...) {
+        // Out of this thread it would end the process. `next` tries the same
+        // piece again once the row is empty, with less memory in use, and
+        // its caller hears of it when that fails too.
+        break;
+      }
+      hand_over(std::move(piece));
+    }
+    {
+      const std::lock_guard held(lock_);
+      feeding_ = false;
     }
     changed_.notify_all();
   }
@@ -156,14 +189,20 @@
   const ReadAt& source_;
   const std::uint64_t size_;
   check::HashedPieces* const pieces_;
-  std::uint64_t offset_ = 0;  // of the next piece to read; the reading thread's
-  bool failed_ = false;       // without a thread: a read failed
+  // These two are the feed thread's while `feeding_`, then those of the
+  // thread that calls `next`.
+  std::uint64_t offset_ = 0;  // of the next piece to read
+  bool failed_ = false;       // a read failed: no piece comes after it
   std::mutex lock_;
   std::condition_variable changed_;
-  std::deque<Piece> ready_;
+  // The row of pieces read and not yet taken: `ready_count_` of them from
+  // `ready_first_` on, going round at the end.
+  std::array<Piece, kAhead> ready_;
+  std::size_t ready_first_ = 0;
+  std::size_t ready_count_ = 0;
   std::vector<std::shared_ptr<check::PieceBytes>> own_;
   bool feed_waiting_ = false;  // for room
-  bool done_ = false;
+  bool feeding_ = false;       // a thread reads ahead; once over, false for good
   bool stop_ = false;
   std::thread thread_;  // last: it starts once the rest exists
 };
